AdvColorDrop3 refuses a custom-colour request (colour filter 4, dropout byte 1) that comes without a colour structure, even when the settings record already holds a drop colour and a tolerance. Let such a call drop the record's colour, so single-colour callers need no list. A record with tolerance 0 should still be refused.

The callback asks chooseDropEngine for an engine with the second argument fixed at false, so the choice never considers whether pCustom is null. With colour filter 4 and dropout byte 1 the answer is Custom, and the null check further down then sets SS_NULLPARAMETER and returns ERR_BADVALUE. Yet the record has its own RDropValue, GDropValue, BDropValue and DropTolerance for both gray and bilevel output, and DoAdvColorDrop is documented to drop exactly that colour under filter 4.

chooseDropEngine already has the switch I need. Its infrared variant gives filter 4 with dropout byte 1 to the plain engine, and its description names no other difference. Passing true when the list is absent and the record has a tolerance therefore reaches the existing plain path. I could build a one-entry list for the custom engine instead, but the two engines scale tolerance differently: the record's value is in degrees of hue, while a list entry's is a factor of 0.54 degree. The record's number should go to the engine it is meant for.

Take OutMode 2 with Gray.AdvDrop 1, Gray.ColorFilter 4, the colour 200/40/40, Gray.DropTolerance 20 and a null pCustom. Today this ends in ERR_BADVALUE with SS_NULLPARAMETER; with the new choice the engine is Plain and the reddish colour is dropped. With Gray.DropTolerance 0 the flag stays false, the engine is Custom and the refusal is the same as now. I treat 0 as no colour given, because a zero-filled record would otherwise turn a forgotten list into a dropout of black. For OutMode 1 the BW tolerance decides.

A caller that passes a structure always gets false, so its choice does not change. Filter 4 with other non-zero dropout bytes still goes to the custom engine and still needs a list. Callers also pass a null structure for the automatic modes, which should be unaffected because the infrared variant differs only for byte 1. A test should pin down both output kinds with a tolerance set, the refusal at tolerance 0, and that a supplied list wins over the record's colour. The output buffer follows the plain engine's rules in the new case, so the test should supply one from the library.

@@ -18,7 +18,8 @@
 
 // Picks a dropout engine for a page and runs it inside the shared export wrapper. The wrapper gets
 // a test that turns away settings for which no engine is chosen, and a callback that works out the
-// engine again from the settings it is given. The automatic engine receives the listed colours as
+// engine again from those settings and from whether the caller gave a list. The automatic engine
+// receives the listed colours as
 // plain bytes, the plain engine receives no list, and the custom engine receives the caller's own
 // structure once its pointers and count are checked.
 constexpr const char *kInterface = "Interface.c";
@@ -49,7 +50,15 @@
     return lvcolour::runDropoutExport(
         setup, pSrc, pDes, pNi, pStatus, accepts,
         [pCustom](const uint8_t *source, void **des, NIDATA &ni, long &status) {
-            const lvcolour::DropEngine engine = lvcolour::chooseDropEngine(ni, false);
+            // Without a structure the record's own colour (RDropValue, GDropValue, BDropValue) can
+            // stand in for the list. A DropTolerance of 0 counts as no colour given, so that a
+            // record nobody filled does not drop black.
+            const LVOUTIMAGE &o = ni.OutImage;
+            const int tolerance = o.OutMode == 1 ? o.BW.DropTolerance : o.Gray.DropTolerance;
+            const bool recordColour = pCustom == nullptr && tolerance != 0;
+            // The infrared variant of the choice gives filter 4 with dropout byte 1 to the plain
+            // engine, which drops the record's colour.
+            const lvcolour::DropEngine engine = lvcolour::chooseDropEngine(ni, recordColour);
             if (engine == lvcolour::DropEngine::Fast || engine == lvcolour::DropEngine::Quality) {
                 // The structure's colours as a list ended by white (the
                 // automatic modes read none of them).
@@ -81,7 +90,9 @@
                 return r;
             }
             // The list is the caller's; a count the engine cannot take, or
-            // entries it cannot read, are refused before any pixel is read.
+            // entries it cannot read, are refused before any pixel is read. A
+            // missing list gets here when the record's colour cannot replace
+            // it: its tolerance is 0, or the dropout byte is not 1.
             if (pCustom == nullptr || (pCustom->DropNum != 0 && pCustom->DropColor == nullptr)) {
                 status = SS_NULLPARAMETER;
                 // The lambda declares no return type, so its returns must all have type long; the
